Leaving keys of a settings table to the caller takes a callback today, though only the "configs" key of [speech] needs it, and the configuration entries must pass a callback that always says no. State that single exception plainly, so the calls read easily. Accepted keys and errors stay the same.

ApplyTable takes `skip` as a std::function predicate and calls it for each key before it looks the key up in `setters`. The flexibility goes unused. The call for the [speech] table passes a lambda that compares the name with "configs", and the call for each configuration entry passes a lambda that ignores its argument and returns false. A reader has to work through a callback signature and two lambdas to learn that one key is left out in one place and none in the other.

What the function needs is at most one key name, so I make `skip` a std::optional<std::string_view> that defaults to std::nullopt. The [speech] call then passes "configs", and the configuration call passes nothing. Giving "configs" a setter instead would remove the parameter altogether, but the array would then be applied in the middle of the table's other keys. That could change which error comes first and what `settings` holds when it is thrown, so I leave the array where it is handled now.

A plain std::string_view with an empty default would be simpler still, but it is wrong for one input. TOML allows an empty key in quotes. For a configuration entry holding `"" = 1`, the present lambda returns false, the lookup finds no setter, and Fail reports "unknown key". An empty default would equal that name and silently skip it. An optional without a value compares unequal to every string, so the entry still fails in the same way, and a short comment records why. In the [speech] table, "configs" makes the predicate true today and makes `skip == name` true afterwards, while a misspelt "config" is equal in neither version and is still refused as an unknown key.

The comment above ApplyTable describes a predicate, so it has to change too. The string literal outlives the call, so holding it as a view is safe. A test should pin down that a "configs" key inside a configuration entry is refused, as is the empty quoted key, while "configs" directly under [speech] is accepted.

@@ -80,14 +80,16 @@
              std::function<void(const Reader&, const toml::node&, const std::string&, T&)>>;
 
 // Applies the entries one at a time and throws at the first bad one, so `target` keeps the changes
-// made before the error. Keys for which `skip` returns true are left to the caller.
+// made before the error. The key named by `skip`, if one is given, is left to the caller; any other
+// key needs a setter.
 template <class Target>
 void ApplyTable(const Reader& reader, const toml::table& table, const std::string& prefix,
                 const Setters<Target>& setters, Target& target,
-                const std::function<bool(const std::string&)>& skip) {
+                std::optional<std::string_view> skip = std::nullopt) {
   for (const auto& [k, node] : table) {
     const std::string name(k.str());
-    if (skip(name)) continue;
+    // Without a value `skip` equals no name, not even the empty key that TOML allows in quotes.
+    if (skip == name) continue;
     const std::string key = prefix + name;
     auto it = setters.find(name);
     if (it == setters.end()) reader.Fail(key, "unknown key");
@@ -238,8 +240,7 @@
 
   // "configs" is skipped because it has no setter and would fail as an unknown key; it is handled
   // below.
-  ApplyTable<SpeechSettings>(reader, *table, "speech.", SpeechSetters(), settings,
-                             [](const std::string& name) { return name == "configs"; });
+  ApplyTable<SpeechSettings>(reader, *table, "speech.", SpeechSetters(), settings, "configs");
 
   const toml::node* configs = table->get("configs");
   if (!configs) return;
@@ -255,8 +256,7 @@
     // configurations present and three entries in the file, the first two are changed in place and
     // the third is new.
     if (i >= settings.configs.size()) settings.configs.emplace_back();
-    ApplyTable<Config>(reader, *entry, prefix, ConfigSetters(), settings.configs[i],
-                       [](const std::string&) { return false; });
+    ApplyTable<Config>(reader, *entry, prefix, ConfigSetters(), settings.configs[i]);
   }
 }
 
